Playback state from an earlier song leaks into a later one. `studio_start` leaves a prepared switch waiting, so the freshly started song can be replaced at a block chosen for the old one. If `studio_switch_begin` is called before `studio_switch_taken` has collected a finished switch, the new request is compared with the wrong version and then lost. `studio_switch_taken` also reports the wrong block if more blocks have been rendered since the switch. `studio_levels` keeps showing peaks for slots that no longer hold an instrument. State and reports should always match what is actually playing.

The problem is one of ownership. `change`, `coming`, `switched` and `switchTime` together describe one switch, and that switch only makes sense for the song that was playing when it was prepared. The present code assumes a strict order: begin, some steps, a block that takes the switch, then `studio_switch_taken` at once. Some other orders leave these variables describing a song that is no longer the one in the synth.

The first such order is a start in the middle of a switch. `studio_start` copies the image into the song buffer and calls `quillmoor_start` without touching `change`. `studio_render_block` then keeps calling `change.takeOver` with `songBlock`, and `takeOver` makes the switch whenever its target equals that block. Suppose a switch is offered for block 400 and the page restarts the song from row 0 at block 350. The rest of `studio_start` probably sets `songBlock` back to 0, so 400 blocks later the old switch is made in the restarted song.

That is worse than an unwanted version appearing. `SongSwitch` decides in `begin` which instruments the running song can lend, by comparing prints, and it stores the lending slots in `keptFrom`. After a restart, those slots may hold another song's instruments, or the same instruments at a different point in their lives. The result of the take-over would then be a mixture that neither version describes.

The second order is a begin between the block that took a switch and the call to `studio_switch_taken`. At that moment the synth already holds the new version, but `running` still describes the replaced one, because only `studio_switch_taken` moves the print, bars and row length across. `studio_switch_begin` releases `change` and goes on to overwrite `change` and `coming` with the third version. Its comparison uses a `running.print` that does not belong to the song being heard.

The late call to `studio_switch_taken` then completes the damage. `switched` is still true, so the function swaps `running.print` with the print of a version that has never played, copies that version's bars, and calls `change.release()`, which discards the request. The page is told that a switch happened, and its latest edit never becomes audible. The audio worklet probably asks right after each block, which hides this, but nothing in these functions enforces that timing.

The report itself has the same weakness. It derives the block as `songBlock - 1`, which holds only if no further block has been rendered. If block 400 takes the switch and three more blocks follow, `songBlock` is 404 and the report says 403. If a start from row 0 comes in between and `songBlock` is 0, the unsigned subtraction gives 18446744073709551615. With the block recorded at the take-over, the first case reports 400, and in the second case the call returns 0.

The levels are a smaller instance of the same thing. `instrumentPeaks` is written by the instrument tap, and the synth calls that tap for occupied slots only. When a song of five instruments gives way to one of three, slots 3 and 4 keep the last peaks they ever had, so their meters freeze at that height. Setting every peak to zero before each block makes the array mean what its comment says.

I separate two facts that `switched` now mixes. One is that a version has been taken but is not yet recorded in `running`. The other is that the page has not yet been told about it. The first stays in `switched`. The second goes into a small record that `studio_render_block` fills at the take-over with the block, the bar, the song clock and the new row length. `studio_switch_taken` then reads the block, the bar and the row from that record, so later requests cannot disturb them.

The step that makes the taken version the running one moves into a helper, `adoptSwitched`, which does nothing when no switch is waiting. `studio_switch_begin` calls it before releasing `change`, so the comparison always uses the print of the version being heard. `studio_switch_taken` calls it as well, and if begin has already done the work, the new request in `change` is left alone while the earlier switch is still reported.

An obvious alternative is to adopt the version inside `studio_render_block`, right after `takeOver` succeeds. That would remove the in-between state altogether, but adoption copies the bar runs and frees what was replaced, and the comment on the block renderer promises that it allocates nothing. Another alternative is to refuse a begin until `studio_switch_taken` has been called. That would push the ordering rule onto the page and turn a valid request into an error.

For a start, the waiting switch has to be dropped, and the place matters. I do it after the image has been written to the song buffer and immediately before `quillmoor_start`. A start refused earlier, for instance because there is no memory for the buffer, does not cost the current song its switch. Waiting until `quillmoor_start` has succeeded would be riskier, because a failed start may leave the synth in a state that the old switch was not prepared for. Releasing first also returns the switch's memory before the new song is loaded.

Dropping goes through adoption too. If a switch was taken but not yet collected and `quillmoor_start` then refuses, `running` should still describe the version the synth last held. So the start adopts first, then releases whatever remains, then cancels the unread report. After a successful start, `studio_switch_taken` returns 0, since a switch in the previous song has no place on the new song's clock.

In the usual order nothing changes for the page. A call to `studio_switch_taken` directly after the switching block gives the same JSON keys and the same values as today, because the recorded block equals `songBlock - 1` at that moment and the row is still the clock divided by the new row length. The mute mask is still taken over together with the version. One visible difference is that levels read 0 after a block call that renders nothing, where the old peaks used to remain.

Tests should cover each order separately. One should offer a switch, start again, render past the offered block and compare the samples with those of a plain start. Another should take a switch, begin a third version before asking, and check that the report names the first switch while the third version still arrives. A third should render a few blocks before asking and expect the original block number. The last should switch to a song with fewer instruments and expect zero in the vacated slots.

@@ -150,9 +150,22 @@
 StudioVersion coming;
 uint64_t comingBar;
 uint32_t comingMuted;
-// Whether the last block took the switch, and the song's clock there.
+// Whether a block took the switch and `running` does not describe the new
+// version yet (adoptSwitched).
 bool switched;
-float switchTime;
+
+// The last switch a block took, as studio_switch_taken tells it: written
+// down when it is made, so that blocks rendered and switches begun since
+// change nothing in it.
+struct SwitchReport {
+    bool untold = false;
+    uint64_t block = 0;        // the block that took it
+    uint64_t bar = 0;          // the bar line it was offered for
+    float time = 0.0f;         // the song's clock at the block's start
+    float rowDuration = 0.0f;  // the new version's
+};
+
+SwitchReport lastSwitch;
 
 // The input's image and, after its first imageBytes bytes, the bar runs as
 // little-endian words (start row, rows per bar, rows per beat).
@@ -169,6 +182,27 @@
 }
 
 bool playableTempo(float rowDuration) { return std::isfinite(rowDuration) && rowDuration > 0.0f; }
+
+// Once a block took the switch: the new version becomes the running one and
+// what it replaced is freed (so never within a block). Does nothing when no
+// switch waits for it.
+void adoptSwitched() {
+    if (!switched) return;
+    switched = false;
+    std::swap(running.print, change.print);
+    running.bars = coming.bars;
+    running.rowDuration = coming.rowDuration;
+    running.onSongClock = true;
+    change.release();
+}
+
+// Before another song starts: a switch on its way is dropped, and one that
+// was taken is no longer told of, since its block and bar were the old song's.
+void forgetSwitches() {
+    adoptSwitched();
+    change.release();
+    lastSwitch.untold = false;
+}
 
 }  // namespace
 
@@ -352,6 +386,10 @@
         return 0;
     }
     std::copy(image.begin(), image.end(), at);
+    // A switch on its way was prepared for the song this start replaces: its
+    // block and the instruments it keeps mean nothing in the new one. A start
+    // refused before this point leaves the switch as it was.
+    forgetSwitches();
     if (!quillmoor_start(tick)) {
         outText = "the song image was refused";
         return 0;
@@ -376,9 +414,16 @@
 const int16_t* studio_render_block() {
     if (change.takeOver(quillmoorSynth(), songBlock)) {
         switched = true;
-        switchTime = quillmoorSynth().songTime;
+        lastSwitch.untold = true;
+        lastSwitch.block = songBlock;
+        lastSwitch.bar = comingBar;
+        lastSwitch.time = quillmoorSynth().songTime;
+        lastSwitch.rowDuration = coming.rowDuration;
         mutedInstruments = comingMuted;
     }
+    // The tap sees occupied slots only: one the song has no instrument for
+    // must not keep the peak of an earlier song's.
+    for (float& peak : instrumentPeaks) peak = 0.0f;
     songBlock += 1;
     return quillmoor_render_block();
 }
@@ -390,6 +435,9 @@
 // the others are rendered forward from the start by studio_switch_step.
 // The text lists the slots rendered forward (JSON). 0 with the fault.
 int studio_switch_begin(uint32_t imageBytes, uint32_t muted) {
+    // A switch already taken, though not asked about yet, is what plays now:
+    // the new version is compared with it, not with the one it replaced.
+    adoptSwitched();
     change.release();
     comingMuted = muted;
     Synth& synth = quillmoorSynth();
@@ -453,20 +501,17 @@
 }
 
 // After a block that took the switch: the new version becomes the running
-// one and what it replaced is freed. The text is JSON: the block and bar it
-// switched at, the row its block starts at and the song's length in blocks.
-// 0 when no switch was taken.
+// one, unless a switch begun since has seen to it, and what it replaced is
+// freed. The text is JSON: the block and bar it switched at, the row its
+// block starts at and the song's length in blocks, however many blocks were
+// rendered since. Each switch is told once; 0 when none was taken since the
+// last call or the last start.
 int studio_switch_taken() {
-    if (!switched) return 0;
-    switched = false;
-    const uint64_t at = songBlock - 1;
-    std::swap(running.print, change.print);
-    running.bars = coming.bars;
-    running.rowDuration = coming.rowDuration;
-    running.onSongClock = true;
-    change.release();
-    const double row = double(switchTime) / double(running.rowDuration);
-    outText = "{\"block\":" + std::to_string(at) + ",\"bar\":" + std::to_string(comingBar) +
+    adoptSwitched();
+    if (!lastSwitch.untold) return 0;
+    lastSwitch.untold = false;
+    const double row = double(lastSwitch.time) / double(lastSwitch.rowDuration);
+    outText = "{\"block\":" + std::to_string(lastSwitch.block) + ",\"bar\":" + std::to_string(lastSwitch.bar) +
               ",\"row\":" + std::to_string(row) + ",\"blocks\":" + std::to_string(songLengthBlocks(quillmoorSynth())) +
               "}";
     return 1;
@@ -474,7 +519,8 @@
 
 // A mask set while a switch is on its way is the new version's too.
 void studio_mute(uint32_t mask) { mutedInstruments = comingMuted = mask; }
-// The instruments' peaks of the last block (MAX_INSTRUMENTS floats).
+// The instruments' peaks of the last block (MAX_INSTRUMENTS floats); 0 for a
+// slot nothing was rendered in.
 const float* studio_levels() { return instrumentPeaks; }
 
 }  // extern "C"
